The easing tests that move a node each keep their own frame loop and their own tally of how far the node strays. One loop records positions before each frame while the others sample after it, so index arithmetic differs between tests. Worse, the movement test decides which curves must overshoot by comparing display names, so renaming a table entry can silently drop that check. Make a curve's expected overshoot independent of its name, and have the movement, reversal and sequence tests observe motion in one consistent way. Every present expectation and tolerance must stay.

The name comparison is the part that worries me most. The movement test builds a `std::string` from `curve.name` and sets `overshootsEnd` when it equals "EaseBackOut" or starts with "EaseElasticOut", and `undershootsStart` when it equals "EaseBackIn" or "EaseElasticIn". The comment above `Curve` already admits that renaming an entry can silently drop the check. A label that exists for failure messages should not steer what gets asserted.

An example shows the failure. Suppose someone renames "EaseBackOut" to "EaseBackOut default", to match the style of the entries that carry a period. Then `overshootsEnd` becomes false, and `EXPECT_TRUE(!overshootsEnd || highest > 105)` passes whatever `highest` is, even 100. The engine could stop extrapolating past the end and this check would no longer say so for that curve. Nothing in the test output would hint that the check had gone.

The expectation belongs in the table, beside the factory and the formula. I add a `Swing` value to `Curve` with three cases: no demand, past the end, and below the start. With it, the renamed entry still carries `Swing::PastEnd`, so `x.highest` still has to exceed 105. The name goes back to being a label, and the comment that warns about renaming can go with the hazard it describes.

I considered two booleans instead, mirroring `overshootsEnd` and `undershootsStart`. In a table row a bare `true, false` says little, whereas `Swing::BelowStart` explains itself at the place where it is written. No present curve is expected to do both, so a single enumerator covers what the test asks for. The member defaults to `Swing::None`, which lets the sine, exponential, bounce and power entries stay exactly as they are.

One entry deserves care. `EaseElasticIn` with period 1.5 does go below the start, but only to about -1.6 on a distance of 100, which is short of the -5 that the check requires. The present code leaves it out by comparing the whole name rather than a prefix. It has to keep `Swing::None`, and the enum's comment must say that `None` means nothing is demanded, not that the curve never leaves the range. A short remark next to that entry keeps somebody from "correcting" it later.

It is tempting to derive the expectation from the formula, by sampling it and asking the node to overshoot whenever the formula does. That would remove the flag altogether, but it would also turn a hard statement about the engine into one that depends on the reference code. If someone broke the reference for the back curve, the demand would vanish with it. An explicit value is plainer and keeps the two sources of truth apart.

The second problem is the repeated frame loop. The movement test, both halves of the reversal test and both halves of the sequence test all start an action, run 60 frames and look at the node along the way. Three of those five loops keep a running minimum or maximum, one stores positions, and one compares as it goes. The shared idea is a path over one second, so I want one fixture method that starts the action, runs the frames and returns that path.

`play` returns 61 positions: the start, then one after each of the 60 frames. With that convention index i simply means "after i frames", which is how a reader already thinks about `path[24]` as t = 0.4. I prefer this to a helper that takes a callback per frame, because a callback would keep the tallying and the special case for frame 24 inside each test. A vector of 61 small vectors costs nothing worth mentioning in a test.

The start is sampled after `runAction` and before the first `frame()`. That matches the reversal test, which today pushes the position at the top of its loop, after the action has been handed over. The other loops sample only after each frame, but their tallies begin at 0, and the node stands at 0 on the watched coordinate when each of those actions begins. Including the start in the path therefore gives the same minimum and maximum as before.

The reversal test is where the indices need checking. Now, after the first backward frame, i is 0 and the position is compared with `path[59]`; after the last, i is 59 and it is compared with `path[0]`. With the new convention, i runs from 1 to 60 and `backPath[i]` is compared with `forwardPath[60 - i]`, so the first pair again uses forward index 59 and the last again uses index 0. The 60 comparisons are the same ones, with the same tolerance of 1e-2. Only the number printed on a failure shifts by one, and it now names the number of backward frames.

The `exactMirror` condition moves outside the comparison loop, since it does not change from frame to frame. The `EaseIn` case still plays both ways through `play`, because the check that the node ends near 0 applies to it as well. If I skipped the backward run for that case, the final expectation would look at the end of the forward movement and fail.

For the extremes I add a small function over a path and a coordinate, because the movement test needs x and the first part of the sequence test needs y. A pointer to member selects the coordinate, and `std::minmax_element` finds both ends in one pass. The C++20 ranges version would be shorter, but standard libraries gained it later than the other C++20 features used here, and the classic algorithm reads well enough. This calls for `<algorithm>`, which the file ought to include anyway for its use of `std::min` and `std::max`, while `<string>` has no remaining use once the name comparison is gone.

Ownership changes slightly and is worth a thought. `play` takes the action by const reference, so a temporary passed to it lives until all 60 frames have run, whereas today it dies right after `runAction`. The check that `numberOfRunningActions()` is 0 asks the node and not the action's reference count, so an extra owner should not affect it. In the sequence test the callback captures `calls` by reference, and that variable outlives the whole run.

These are tests, so what matters is that no assertion gets weaker. The thresholds of 105, -5 and 60, the tolerance of 2e-3 at frame 24, the exact end positions and the single call in the middle of the sequence all stay. The same five curves carry an overshoot demand as today: the two `EaseElasticOut` entries and `EaseBackOut` past the end, `EaseElasticIn` with its default period and `EaseBackIn` below the start. I turn the disjunctions inside `EXPECT_TRUE` into a condition followed by `EXPECT_GT` or `EXPECT_LT`, which makes gtest print the offending value by itself.

@@ -6,11 +6,11 @@
  * in a running scene, so that frame() drives the actions given to it, and one second of action
  * takes 60 frames.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -57,12 +57,17 @@
 
 using Factory = std::function<Ref<ActionEase>(Ref<ActionInterval>)>;
 
-// An engine easing and the formula it must match. The name is more than a label: the movement test
-// picks the curves that must overshoot by it, so renaming an entry can silently drop that check.
+// Where a moved node must leave the stretch between start and end, by more than a twentieth of the
+// distance. None demands nothing; it does not say that the curve stays inside.
+enum class Swing { None, PastEnd, BelowStart };
+
+// An engine easing, the formula it must match and the swing the movement test asks of it. The name
+// only labels failures.
 struct Curve {
     const char* name;
     Factory make;
     std::function<double(double)> formula;
+    Swing swing = Swing::None;
 };
 
 const std::vector<Curve>& curves()
@@ -71,15 +76,17 @@
     // engine's default period.
     static const std::vector<Curve> all = {
         {"EaseElasticOut", [](auto a) { return EaseElasticOut::create(a); },
-         [](double t) { return elasticOut(t, 0.3); }},
+         [](double t) { return elasticOut(t, 0.3); }, Swing::PastEnd},
         {"EaseElasticOut period 0.45", [](auto a) { return EaseElasticOut::create(a, 0.45f); },
-         [](double t) { return elasticOut(t, 0.45); }},
+         [](double t) { return elasticOut(t, 0.45); }, Swing::PastEnd},
         {"EaseElasticIn", [](auto a) { return EaseElasticIn::create(a); },
-         [](double t) { return mirror([](double u) { return elasticOut(u, 0.3); }, t); }},
+         [](double t) { return mirror([](double u) { return elasticOut(u, 0.3); }, t); }, Swing::BelowStart},
+        // No swing is asked of this one: over a distance of 100 it dips to only about -1.6.
         {"EaseElasticIn period 1.5", [](auto a) { return EaseElasticIn::create(a, 1.5f); },
          [](double t) { return mirror([](double u) { return elasticOut(u, 1.5); }, t); }},
-        {"EaseBackOut", [](auto a) { return EaseBackOut::create(a); }, backOut},
-        {"EaseBackIn", [](auto a) { return EaseBackIn::create(a); }, [](double t) { return mirror(backOut, t); }},
+        {"EaseBackOut", [](auto a) { return EaseBackOut::create(a); }, backOut, Swing::PastEnd},
+        {"EaseBackIn", [](auto a) { return EaseBackIn::create(a); },
+         [](double t) { return mirror(backOut, t); }, Swing::BelowStart},
         {"EaseSineInOut", [](auto a) { return EaseSineInOut::create(a); },
          [](double t) { return -0.5 * (std::cos(pi * t) - 1); }},
         {"EaseSineOut", [](auto a) { return EaseSineOut::create(a); }, [](double t) { return std::sin(t * pi / 2); }},
@@ -96,6 +103,19 @@
     return all;
 }
 
+// The lowest and highest value that one coordinate takes along a path.
+struct Extent {
+    float lowest;
+    float highest;
+};
+
+Extent extentOf(const std::vector<Vec2>& path, float Vec2::*axis)
+{
+    auto [lowest, highest] =
+        std::minmax_element(path.begin(), path.end(), [axis](Vec2 a, Vec2 b) { return a.*axis < b.*axis; });
+    return {(*lowest).*axis, (*highest).*axis};
+}
+
 }  // namespace
 
 class EasingTest : public testsupport::EngineFixture {
@@ -120,6 +140,19 @@
         scene.reset();
         setLogToStderr(true);
         EngineFixture::TearDown();
+    }
+
+    // Gives the action to the node and runs one second. Element i of the result is the node's
+    // position after i frames, so element 0 is the start and element 60 the end.
+    std::vector<Vec2> play(const Ref<Action>& action)
+    {
+        node->runAction(action);
+        std::vector<Vec2> path = {node->position()};
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            path.push_back(node->position());
+        }
+        return path;
     }
 
     Ref<Scene> scene;
@@ -176,31 +209,22 @@
     for (const Curve& curve : curves()) {
         SCOPED_TRACE(curve.name);
         node->setPosition(0, 0);
-        node->runAction(curve.make(MoveTo::create(1, Vec2(100, -30))));
-        float lowest = 0, highest = 0;
-        for (int i = 1; i <= 60; ++i) {
-            frame();
-            lowest = std::min(lowest, node->position().x);
-            highest = std::max(highest, node->position().x);
-            // Frame 24 is t = 0.4, which lies in the second piece of the bounce. The distance is
-            // 100, so the tolerance amounts to 2e-5 on the curve.
-            if (i == 24) {
-                EXPECT_NEAR(node->position().x, 100 * curve.formula(24 / 60.0), 2e-3);
-            }
-        }
+        const std::vector<Vec2> path = play(curve.make(MoveTo::create(1, Vec2(100, -30))));
+        // Frame 24 is t = 0.4, which lies in the second piece of the bounce. The distance is 100,
+        // so the tolerance amounts to 2e-5 on the curve.
+        EXPECT_NEAR(path[24].x, 100 * curve.formula(24 / 60.0), 2e-3);
         // An action that took longer than its inner action's second would still be running after
         // 60 frames.
         EXPECT_EQ(node->numberOfRunningActions(), 0);
         EXPECT_EQ(node->position(), Vec2(100, -30));
         // Overshooting curves really overshoot: the inner action extrapolates.
-        std::string name = curve.name;
-        // The prefix also takes in the period 0.45 entry. The names below are compared whole,
-        // which leaves out EaseElasticIn with period 1.5: it dips to only about -1.6, short of the
-        // -5 asked for.
-        bool overshootsEnd = name == "EaseBackOut" || name.starts_with("EaseElasticOut");
-        bool undershootsStart = name == "EaseBackIn" || name == "EaseElasticIn";
-        EXPECT_TRUE(!overshootsEnd || highest > 105) << highest;
-        EXPECT_TRUE(!undershootsStart || lowest < -5) << lowest;
+        const Extent x = extentOf(path, &Vec2::x);
+        if (curve.swing == Swing::PastEnd) {
+            EXPECT_GT(x.highest, 105);
+        }
+        if (curve.swing == Swing::BelowStart) {
+            EXPECT_LT(x.lowest, -5);
+        }
     }
 }
 
@@ -241,23 +265,13 @@
         }
 
         node->setPosition(0, 0);
-        std::vector<float> path;
-        node->runAction(forward);
-        for (int i = 0; i < 60; ++i) {
-            // Recorded before the frame, so path[i] is the position after i frames and path[0] the
-            // start.
-            path.push_back(node->position().x);
-            frame();
-        }
-        node->runAction(back);
-        for (int i = 0; i < 60; ++i) {
-            frame();
-            // After i + 1 frames backwards, 59 - i frames of the way remain, hence path[59 - i].
-            // The EaseIn case skips this because a power curve and its root are not mirror images:
-            // at rate 2 and t = 0.5 the mirror of t * t gives 0.75, the root about 0.71.
-            if (c.exactMirror) {
-                EXPECT_NEAR(node->position().x, path[59 - i], 1e-2) << i;
-            }
+        const std::vector<Vec2> forwardPath = play(forward);
+        const std::vector<Vec2> backPath = play(back);
+        // The EaseIn case skips this because a power curve and its root are not mirror images: at
+        // rate 2 and t = 0.5 the mirror of t * t gives 0.75, the root about 0.71.
+        if (c.exactMirror) {
+            // After i frames backwards, 60 - i frames of the way remain.
+            for (int i = 1; i <= 60; ++i) EXPECT_NEAR(backPath[i].x, forwardPath[60 - i].x, 1e-2) << i;
         }
         // Holds for the EaseIn case too: the way back may differ, but it must end at the start.
         EXPECT_NEAR(node->position().x, 0, 1e-4);
@@ -270,29 +284,19 @@
     // Elastic out swings the sequence's time past the end and back several times; the steps
     // already finished stay finished and the call in the middle fires once.
     int calls = 0;
-    node->runAction(EaseElasticOut::create(Sequence::create(
+    std::vector<Vec2> path = play(EaseElasticOut::create(Sequence::create(
         MoveBy::create(0.5f, Vec2(50, 0)), CallFunc::create([&] { ++calls; }), MoveBy::create(0.5f, Vec2(0, 50)))));
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        highest = std::max(highest, node->position().y);
-    }
     EXPECT_EQ(calls, 1);
     // The last step covers 50 in the second half of the sequence, so passing 60 means the eased
     // time went beyond 1.1.
-    EXPECT_GT(highest, 60);  // the last step overshoots with the curve
+    EXPECT_GT(extentOf(path, &Vec2::y).highest, 60);  // the last step overshoots with the curve
     EXPECT_EQ(node->position(), Vec2(50, 50));
 
     // Back in dips below the start first; the first step follows it down.
     node->setPosition(0, 0);
-    node->runAction(
+    path = play(
         EaseBackIn::create(Sequence::create(MoveBy::create(0.5f, Vec2(50, 0)), MoveBy::create(0.5f, Vec2(50, 0)))));
-    float lowest = 0;
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        lowest = std::min(lowest, node->position().x);
-    }
     // Both steps move 50 in half the time, so x is 100 times the curve, which dips to about -0.1.
-    EXPECT_LT(lowest, -5);
+    EXPECT_LT(extentOf(path, &Vec2::x).lowest, -5);
     EXPECT_EQ(node->position(), Vec2(100, 0));
 }
